Constraints made by the auto-layout helpers carry no identifier name, so when one turns up in a view's constraint list nothing says which call produced it. Please have each helper-made constraint return, from `identifierName()`, the name of the public helper the application called, a dot, and the constrained attribute's name as `nameOf` gives it. Helpers that make several constraints, or that build on another helper, should report their own name: a centred view should point to `centerInSuperview`, not to an alignment call nobody wrote. Geometry, priorities, null results and warnings must stay as they are.

Every helper here ends in `install`, which turns off mask translation on the receiving view, makes the constraint, applies the top of `priorityStack` if there is one, and activates it. It never calls `setIdentifierName`, although `LayoutConstraint` offers that setter and a matching `identifierName()`. The name is therefore whatever `LayoutConstraint::make` leaves, which is probably an empty string. Someone who goes through a view's constraints sees attributes, a relation and a constant, but nothing that leads back to the call that made them.

That matters because different helpers can make constraints that look the same. `alignAxis` against the superview, `alignAxisToSuperviewAxis` and `centerInSuperview` can all produce a `CenterX` equality with multiplier 1 and constant 0. When a layout is wrong, the first question is which line of the application asked for the constraint. The helper knows the answer at the moment of the call and then drops it.

The natural place to set the name is `install`, since all helpers pass through it. It already receives the constrained attribute, and `nameOf(LayoutAttribute)` turns that into text. The part it lacks is the public helper that was called, so I give it a leading `helper` parameter. The name becomes the helper, a dot and the attribute name. I set it before `setActive(true)`, so that anything that looks at the constraint during activation already finds it named.

The harder part is the helpers that are built on other helpers. Today `pinEdgesToSuperviewEdges` calls `pinEdgeToSuperviewEdge` four times, `centerInSuperview` calls `alignAxisToSuperviewAxis` twice, and that one in turn calls `alignAxis`. If each public function simply passed its own name to `install`, a centred view would report `alignAxis`, which is two levels below what the application wrote. The name would then mislead exactly where it should help.

So the shared work moves into three internal functions that take the helper name: `pinInsideSuperview`, `alignInsideSuperview` and `fixDimension`. The public functions become thin calls that pass their own name, and the composite ones call the internal functions directly instead of going through a public sibling. The name then always belongs to the outermost helper, and the two superview checks, the inward negation and the relation reversal still exist in one place each.

I considered a file-level current helper, set by a scope object and read in `install`, similar to how `priorityStack` works. It would avoid the extra parameter, but it needs a rule that the outermost scope wins, and it would give a wrong answer if activating a constraint ever led into another helper. The priority has to be ambient because the caller opens it around arbitrary code. The helper name is known at each call site, so a plain argument is simpler and cannot leak.

Another option is to let the composite helpers rename the constraints they get back. That would need a null check on each entry, because the superview helpers return null when there is no superview. It would also name each constraint twice, and the wrong name would be in place during activation. Passing the name down avoids both problems.

I write the helper names as string literals and not with `__func__`. The exact text of `__func__` is left to the implementation, and the name is now something a caller can read, so it should be fixed. The literals do have to follow if a helper is ever renamed, but each one sits inside the function it names, so that is easy to notice.

Take `pinEdgesToSuperviewEdges(view, {8, 16, 8, 16})` on a view with a superview. Under the present lines it returns four constraints in the order top, left, bottom, right, with constants 8, 16, -8 and -16, and none of them is given a name here. Under the new lines the order and constants are identical, and each name starts with `pinEdgesToSuperviewEdges.`. The first one ends in `nameOf(LayoutAttribute::Top)`, which is probably `top`.

For `centerInSuperview(view)` the result today is a `CenterX` and a `CenterY` equality against the superview, both with constant 0 through the default offset of `alignAxis`. The new path passes 0 to `install` explicitly, with the same multiplier of 1 and the same attribute on both sides. The names are `centerInSuperview.` followed by the two attribute names. Without a superview both entries are still null and the same warning is written once per axis, because the check and its text move over unchanged.

Inequalities need care while the pinning code moves. `pinEdgeToSuperviewEdge` with `Edge::Right`, inset 8 and `GreaterOrEqual` has to keep producing a `LessOrEqual` with constant -8. `pinInsideSuperview` computes `inward` from the same three edges and applies `reversed` and the negation exactly as before. Its relation parameter defaults to `Equal`, which is what the multi-edge helpers get today from the public default.

Callers should need no changes, since no public signature changes. The tablet asset details controller, for instance, wraps a `pinEdge` in `withPriority(250, ...)`; that constraint keeps its priority and now also says `pinEdge`. The wrapper in the baseline-constraints source goes through `constrainAttribute`, so its constraints report that name. This is the outermost helper this file can know about. Code that sets its own name on a returned constraint still wins, because it does so after `install` has finished.

Two things outside these functions still have to be checked. One is whether `LayoutConstraint::description()` or any message about conflicting constraints prints the identifier name when it is not empty, because such text would then become longer. Its documented form only shows items, attributes, relation, constant and priority, so it probably does not. The other is that `nameOf` returns a real string for `NotAnAttribute`, which an edge value outside the enum would produce. The extra cost is a short string per constraint, which is small beside making and activating one.

A test should compare `identifierName()` with the helper name, a dot and `nameOf(firstAttribute())`, so that it does not depend on the attribute spelling. It should cover one direct helper such as `pinEdge`, and the composite ones: `pinEdgesToSuperviewEdges`, `pinEdgesToSuperviewEdgesExcluding`, `centerInSuperview` and `setDimensionsToSize`. It should also pin down that constants and relations for the right and bottom edges are as before, that a view without a superview still yields null entries, and that a name set afterwards by the caller stays.

@@ -1,7 +1,9 @@
 /*
  * Every helper ends in `install`, which turns off mask translation on the receiving view, builds
- * the constraint through LayoutConstraint::make, gives it the innermost open `withPriority`
- * priority if any, and activates it. The attributeOf overloads turn the helper enums into
+ * the constraint through LayoutConstraint::make, names it after the public helper that was called,
+ * gives it the innermost open `withPriority` priority if any, and activates it. Helpers that make
+ * several constraints, or that build on another helper, pass their own name down, so the name is
+ * that of the call the application wrote. The attributeOf overloads turn the helper enums into
  * LayoutAttribute values. Superview helpers return null with a logged warning when there is no
  * superview. Priorities live on a file-level stack, so nested `withPriority` calls use the inner
  * value and restore the outer one when they return.
@@ -17,11 +19,15 @@
 // and when it is empty constraints keep their default priority.
 std::vector<double> priorityStack;
 
-ConstraintPointer install(View& view, LayoutAttribute attribute, LayoutRelation relation, View* other,
-                          LayoutAttribute otherAttribute, double multiplier, double constant) {
+// `helper` is the name of the public helper the application called.
+ConstraintPointer install(const char* helper, View& view, LayoutAttribute attribute, LayoutRelation relation,
+                          View* other, LayoutAttribute otherAttribute, double multiplier, double constant) {
     // Only the receiving view is changed; `other` keeps its own setting.
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
     auto constraint = LayoutConstraint::make(view, attribute, relation, other, otherAttribute, multiplier, constant);
+    // The helper, a dot and the constrained attribute; set before activation, so the constraint is
+    // never installed without its name. Callers may replace it afterwards.
+    constraint->setIdentifierName(std::string(helper) + "." + nameOf(attribute));
     if (!priorityStack.empty()) constraint->setPriority(priorityStack.back());
     constraint->setActive(true);
     return constraint;
@@ -36,6 +42,41 @@
     case LayoutRelation::Equal: break;
     }
     return relation;
+}
+
+// Pins one edge inside the superview on behalf of `helper`; null and logged without a superview.
+ConstraintPointer pinInsideSuperview(const char* helper, View& view, Edge edge, double inset,
+                                     LayoutRelation relation = LayoutRelation::Equal) {
+    View* superview = view.superview();
+    if (!superview) {
+        logMessage(LogLevel::Warning, "Cannot pin to the superview of a view that has none");
+        return nullptr;
+    }
+    // Right, Bottom and Trailing measure inwards: GreaterOrEqual with inset 8 on Right becomes
+    // view.right ≤ superview.right − 8, keeping the view at least 8 points inside. Leading is
+    // treated like Left.
+    bool inward = edge == Edge::Right || edge == Edge::Bottom || edge == Edge::Trailing;
+    return install(helper, view, attributeOf(edge), inward ? reversed(relation) : relation, superview,
+                   attributeOf(edge), 1, inward ? -inset : inset);
+}
+
+// Aligns one axis with the superview's on behalf of `helper`; null and logged without a superview.
+ConstraintPointer alignInsideSuperview(const char* helper, View& view, Axis axis) {
+    View* superview = view.superview();
+    if (!superview) {
+        logMessage(LogLevel::Warning, "Cannot align to the superview of a view that has none");
+        return nullptr;
+    }
+    // Offset 0: the centre lines coincide.
+    return install(helper, view, attributeOf(axis), LayoutRelation::Equal, superview, attributeOf(axis), 1, 0);
+}
+
+// Constrains one dimension to a constant on behalf of `helper`.
+ConstraintPointer fixDimension(const char* helper, View& view, Dimension dimension, double size,
+                               LayoutRelation relation = LayoutRelation::Equal) {
+    // No second view or attribute, so the constant alone is the size: Width with 44 gives width =
+    // 44.
+    return install(helper, view, attributeOf(dimension), relation, nullptr, LayoutAttribute::NotAnAttribute, 1, size);
 }
 }  // namespace
 
@@ -71,96 +112,88 @@
 
 ConstraintPointer constrainAttribute(View& view, LayoutAttribute attribute, LayoutAttribute otherAttribute, View& other,
                                      double offset, double multiplier, LayoutRelation relation) {
-    return install(view, attribute, relation, &other, otherAttribute, multiplier, offset);
+    return install("constrainAttribute", view, attribute, relation, &other, otherAttribute, multiplier, offset);
 }
 
 ConstraintPointer pinEdge(View& view, Edge edge, Edge otherEdge, View& other, double offset, LayoutRelation relation) {
-    return install(view, attributeOf(edge), relation, &other, attributeOf(otherEdge), 1, offset);
+    return install("pinEdge", view, attributeOf(edge), relation, &other, attributeOf(otherEdge), 1, offset);
 }
 
 ConstraintPointer pinEdgeToSuperviewEdge(View& view, Edge edge, double inset, LayoutRelation relation) {
-    View* superview = view.superview();
-    if (!superview) {
-        logMessage(LogLevel::Warning, "Cannot pin to the superview of a view that has none");
-        return nullptr;
-    }
-    // Right, Bottom and Trailing measure inwards: GreaterOrEqual with inset 8 on Right becomes
-    // view.right ≤ superview.right − 8, keeping the view at least 8 points inside. Leading is
-    // treated like Left.
-    bool inward = edge == Edge::Right || edge == Edge::Bottom || edge == Edge::Trailing;
-    return install(view, attributeOf(edge), inward ? reversed(relation) : relation, superview, attributeOf(edge), 1,
-                   inward ? -inset : inset);
+    return pinInsideSuperview("pinEdgeToSuperviewEdge", view, edge, inset, relation);
 }
 
 std::vector<ConstraintPointer> pinEdgesToSuperviewEdges(View& view, const EdgeInsets& insets) {
     // Order is top, left, bottom, right; without a superview all four entries are null and each
     // call logs its own warning.
-    return {pinEdgeToSuperviewEdge(view, Edge::Top, insets.top), pinEdgeToSuperviewEdge(view, Edge::Left, insets.left),
-            pinEdgeToSuperviewEdge(view, Edge::Bottom, insets.bottom),
-            pinEdgeToSuperviewEdge(view, Edge::Right, insets.right)};
+    const char* helper = "pinEdgesToSuperviewEdges";
+    return {pinInsideSuperview(helper, view, Edge::Top, insets.top),
+            pinInsideSuperview(helper, view, Edge::Left, insets.left),
+            pinInsideSuperview(helper, view, Edge::Bottom, insets.bottom),
+            pinInsideSuperview(helper, view, Edge::Right, insets.right)};
 }
 
 std::vector<ConstraintPointer> pinEdgesToSuperviewEdgesExcluding(View& view, const EdgeInsets& insets, Edge excluded) {
+    const char* helper = "pinEdgesToSuperviewEdgesExcluding";
     std::vector<ConstraintPointer> made;
     // The set always uses Left and Right, so excluding Leading skips Left and excluding Trailing
     // skips Right.
-    if (excluded != Edge::Top) made.push_back(pinEdgeToSuperviewEdge(view, Edge::Top, insets.top));
+    if (excluded != Edge::Top) made.push_back(pinInsideSuperview(helper, view, Edge::Top, insets.top));
     if (excluded != Edge::Left && excluded != Edge::Leading) {
-        made.push_back(pinEdgeToSuperviewEdge(view, Edge::Left, insets.left));
-    }
-    if (excluded != Edge::Bottom) made.push_back(pinEdgeToSuperviewEdge(view, Edge::Bottom, insets.bottom));
+        made.push_back(pinInsideSuperview(helper, view, Edge::Left, insets.left));
+    }
+    if (excluded != Edge::Bottom) made.push_back(pinInsideSuperview(helper, view, Edge::Bottom, insets.bottom));
     if (excluded != Edge::Right && excluded != Edge::Trailing) {
-        made.push_back(pinEdgeToSuperviewEdge(view, Edge::Right, insets.right));
+        made.push_back(pinInsideSuperview(helper, view, Edge::Right, insets.right));
     }
     return made;
 }
 
 ConstraintPointer pinToTopLayoutGuide(View& view, LayoutGuide& guide, double inset) {
-    return install(view, LayoutAttribute::Top, LayoutRelation::Equal, &guide, LayoutAttribute::Bottom, 1, inset);
+    return install("pinToTopLayoutGuide", view, LayoutAttribute::Top, LayoutRelation::Equal, &guide,
+                   LayoutAttribute::Bottom, 1, inset);
 }
 
 ConstraintPointer pinToBottomLayoutGuide(View& view, LayoutGuide& guide, double inset) {
     // The inset is negated so a positive value lifts the view above the guide's top.
-    return install(view, LayoutAttribute::Bottom, LayoutRelation::Equal, &guide, LayoutAttribute::Top, 1, -inset);
+    return install("pinToBottomLayoutGuide", view, LayoutAttribute::Bottom, LayoutRelation::Equal, &guide,
+                   LayoutAttribute::Top, 1, -inset);
 }
 
 ConstraintPointer alignAxis(View& view, Axis axis, View& other, double offset) {
-    return install(view, attributeOf(axis), LayoutRelation::Equal, &other, attributeOf(axis), 1, offset);
+    return install("alignAxis", view, attributeOf(axis), LayoutRelation::Equal, &other, attributeOf(axis), 1, offset);
 }
 
 ConstraintPointer alignAxisToSuperviewAxis(View& view, Axis axis) {
-    View* superview = view.superview();
-    if (!superview) {
-        logMessage(LogLevel::Warning, "Cannot align to the superview of a view that has none");
-        return nullptr;
-    }
-    // Offset 0: the centre lines coincide.
-    return alignAxis(view, axis, *superview);
+    return alignInsideSuperview("alignAxisToSuperviewAxis", view, axis);
 }
 
 std::vector<ConstraintPointer> centerInSuperview(View& view) {
     // CenterX first, then CenterY; both entries are null when there is no superview.
-    return {alignAxisToSuperviewAxis(view, Axis::Vertical), alignAxisToSuperviewAxis(view, Axis::Horizontal)};
+    const char* helper = "centerInSuperview";
+    return {alignInsideSuperview(helper, view, Axis::Vertical), alignInsideSuperview(helper, view, Axis::Horizontal)};
 }
 
 ConstraintPointer matchDimension(View& view, Dimension dimension, Dimension otherDimension, View& other, double offset,
                                  double multiplier, LayoutRelation relation) {
-    return install(view, attributeOf(dimension), relation, &other, attributeOf(otherDimension), multiplier, offset);
+    return install("matchDimension", view, attributeOf(dimension), relation, &other, attributeOf(otherDimension),
+                   multiplier, offset);
 }
 
 ConstraintPointer setDimension(View& view, Dimension dimension, double size, LayoutRelation relation) {
-    // No second view or attribute, so the constant alone is the size: Width with 44 gives width =
-    // 44.
-    return install(view, attributeOf(dimension), relation, nullptr, LayoutAttribute::NotAnAttribute, 1, size);
+    return fixDimension("setDimension", view, dimension, size, relation);
 }
 
 std::vector<ConstraintPointer> setDimensionsToSize(View& view, Size size) {
-    return {setDimension(view, Dimension::Width, size.width), setDimension(view, Dimension::Height, size.height)};
+    const char* helper = "setDimensionsToSize";
+    return {fixDimension(helper, view, Dimension::Width, size.width),
+            fixDimension(helper, view, Dimension::Height, size.height)};
 }
 
 ConstraintPointer setAspectRatio(View& view, double heightOverWidth) {
     // The view is constrained against itself; ratio 0.5 with width 200 gives height 100.
-    return install(view, LayoutAttribute::Height, LayoutRelation::Equal, &view, LayoutAttribute::Width, heightOverWidth, 0);
+    return install("setAspectRatio", view, LayoutAttribute::Height, LayoutRelation::Equal, &view,
+                   LayoutAttribute::Width, heightOverWidth, 0);
 }
 
 // Popped both on return and when `make` throws, so a failure cannot leave its priority on the
